When another volume's server goes away, the program leaves no trace of it. A volume that shows no sign of life for `VolumeWork::silenceLimit` is not mentioned anywhere, nor is its coming back. When no thread can be had for a volume, the work is dropped and the system's reason is lost. Please have stderr name the volume in these cases: once per silence when `post` or `silence` finds the limit reached, again when the volume answers after such a silence, and when work is dropped, with the reason. Return values should stay as they are, and noting a sign of life must remain cheap.

`VolumeWork` already holds the facts someone would want when a network share hangs: which volume it is, when its line last showed a sign of life, and how many pieces wait behind the stuck one. None of this leaves the class except as a number or a bool. `silence` hands back a duration, `post` hands back true or false, and `noteSignOfLife` overwrites the old time stamp without looking at it. Somebody asking why a Trash never shows up has nothing to read.

The clearest loss is in `post`. The handler for `std::system_error` does not even name the exception. It erases the line and returns false, so the text that would tell a thread limit from some other failure is gone. The caller learns that the work was dropped, but not why, and it could not report the reason even if it wanted to. That handler is therefore the right place to write the volume and `error.what()`.

For a volume that stops answering, the first question is who notices. The worker cannot, because it is the thread stuck in the system call. A watchdog thread would notice, but it would add a thread and a lifetime to a class whose workers are deliberately detached and never waited for. The callers already come by: `TrashMonitor` and `VolumeRound` ask for `silence`, and other code posts to the same lines. So I make the check when `silence` or `post` looks at an existing line. The price is that a silence nobody asks about is reported only when it ends, which I accept.

Since callers may ask repeatedly, a report on every call would flood stderr. I need one report per silence, and the last sign itself identifies the silence: as long as the volume says nothing, that tick value does not change. `Line` therefore remembers the sign it has already reported on in `reportedSign`. A new sign makes the stored value differ, so a later silence is news again without the worker having to reset a flag. A plain bool would need that reset, and the worker would have to take the mutex on each step to do it safely.

`takeSilence` loads the sign once and uses that one value for the length, the comparison with the limit and the remembered mark. With two loads, a sign arriving in between could make the length belong to one silence and the mark to the next. It runs under the mutex in both callers, so `reportedSign` needs no atomic of its own. `silence` is a const member function, but `lines_` is a const pointer to a non-const `Lines`, so updating the mark compiles without `mutable`.

Take `/mnt/gone` with one piece stuck for 45 seconds and one more waiting. Today `silence("/mnt/gone")` returns 45 seconds and nothing is written. With the new code it still returns 45 seconds, and stderr gets `volume-work: /mnt/gone has not answered for 45 s, pieces waiting: 1`. Asking again at 50 seconds returns 50 seconds and writes nothing, because the sign is the same one. If the stuck call returns at 95 seconds, the next `noteSignOfLife` writes `volume-work: /mnt/gone answers again after 95 s of silence`. A disk that takes 8 seconds to spin up causes no output at any point.

The return has to be detected in `noteSignOfLife`, because that is where the old time stamp is about to be lost. It now loads the previous sign, stores the new one and compares the difference with the limit. A separate load and store is enough, since the worker is the only thread that writes its line's sign, and it avoids an atomic exchange on a path that directory listings and traversals call for their steps. The ordinary cost is one relaxed load, a subtraction and a comparison more than before. Off the workers the function still returns at once.

To name the volume there, the worker needs its name at hand, so I set `workersVolume` next to `workersLastSign`. It points at the `volume` argument of `work`, which lives as long as the worker's loop, so no copy is needed.

One trap is `errno`. `noteSignOfLife` is called from inside pieces, and a directory loop probably calls it between a system call and the check of that call's error. Until now the function did nothing that could disturb `errno`, but writing to stderr can. `reportAnswer` therefore saves and restores it. The other reports are written on behalf of whoever calls `post` or `silence`, where I see no such expectation.

The reports should not be written while the lines' mutex is held. If stderr is a pipe that nobody drains, the write blocks, and with the mutex held that would stop the lines of all volumes, which is exactly what this class exists to prevent. So `post` and `silence` use a `std::unique_lock`, copy what they need into a `Silence` value and unlock before writing. In the failure branch the line is erased first, still under the lock. A volume that answers at that very moment may have its two messages appear in reverse order, which is harmless.

I compare with `>=`, because the limit means that a volume silent for `silenceLimit` does not answer. Tests should pin down that a short silence writes nothing, that the returned duration does not depend on the reporting, and that two calls during one long silence yield one message. The limit is a constant and the clock is `steady_clock`, so a test of the long case really has to wait 30 seconds, and probably belongs among the slow ones. A thread failure is hard to provoke on demand, so I would check that message by reading the code.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -20,7 +24,39 @@
 /// The calling worker's line's last sign; none off the workers.
 thread_local LastSign* workersLastSign = nullptr;
 
+/// The volume the calling worker is on; none off the workers.
+thread_local const std::string* workersVolume = nullptr;
+
 VolumeWork::Clock::rep ticksNow() { return VolumeWork::Clock::now().time_since_epoch().count(); }
+
+TimeInterval inSeconds(VolumeWork::Clock::duration length) {
+    return std::chrono::duration<TimeInterval>(length).count();
+}
+
+/// Whether a silence of `length` means that the volume does not answer.
+bool isPastLimit(VolumeWork::Clock::duration length) { return inSeconds(length) >= VolumeWork::silenceLimit; }
+
+/// A line's silence at one moment.
+struct Silence {
+    VolumeWork::Clock::duration length;
+    /// The line's pieces not yet begun.
+    std::size_t waiting;
+    /// Past the limit and not reported before.
+    bool isNews;
+};
+
+void reportSilence(const std::string& volume, const Silence& silence) {
+    std::fprintf(stderr, "volume-work: %s has not answered for %.0f s, pieces waiting: %zu\n", volume.c_str(),
+                 inSeconds(silence.length), silence.waiting);
+}
+
+/// Leaves errno as it was: a piece may tell of a step before it looks at that step's error.
+void reportAnswer(const std::string& volume, VolumeWork::Clock::duration silence) {
+    const int error = errno;
+    std::fprintf(stderr, "volume-work: %s answers again after %.0f s of silence\n", volume.c_str(),
+                 inSeconds(silence));
+    errno = error;
+}
 
 } // namespace
 
@@ -31,6 +67,17 @@
         std::deque<std::function<void()>> waiting;
         /// Shared with the line's worker, which outlives the line's entry by a little.
         std::shared_ptr<LastSign> lastSign = std::make_shared<LastSign>(ticksNow());
+        /// The sign whose following silence has been reported, so that each silence is told once.
+        std::optional<Clock::rep> reportedSign;
+
+        /// The silence now; when it is news, the caller reports it, after letting go of the mutex.
+        Silence takeSilence() {
+            const Clock::rep sign = lastSign->load(std::memory_order_relaxed);
+            const Clock::duration length = std::max(Clock::duration(ticksNow() - sign), Clock::duration::zero());
+            const bool isNews = isPastLimit(length) && reportedSign != sign;
+            if (isNews) reportedSign = sign;
+            return {length, waiting.size(), isNews};
+        }
     };
 
     std::mutex mutex;
@@ -39,6 +86,7 @@
     void work(const std::string& volume, std::shared_ptr<LastSign> lastSign) {
         pthread_setname_np(pthread_self(), "volume-work");
         workersLastSign = lastSign.get();
+        workersVolume = &volume;
         for (;;) {
             std::function<void()> piece;
             {
@@ -76,15 +124,22 @@
 }
 
 bool VolumeWork::post(const std::string& volume, std::function<void()> work) {
-    const std::lock_guard lock(lines_->mutex);
+    std::unique_lock lock(lines_->mutex);
     const auto [line, isNew] = lines_->lines.try_emplace(volume);
     line->second.waiting.push_back(std::move(work));
-    if (!isNew) return true;
+    if (!isNew) {
+        const Silence silence = line->second.takeSilence();
+        lock.unlock();
+        if (silence.isNews) reportSilence(volume, silence);
+        return true;
+    }
     try {
         std::thread([lines = lines_, volume, lastSign = line->second.lastSign] { lines->work(volume, lastSign); })
             .detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         lines_->lines.erase(line);
+        lock.unlock();
+        std::fprintf(stderr, "volume-work: no thread for %s, its work is dropped: %s\n", volume.c_str(), error.what());
         return false;
     }
     return true;
@@ -96,15 +151,22 @@
 }
 
 VolumeWork::Clock::duration VolumeWork::silence(const std::string& volume) const {
-    const std::lock_guard lock(lines_->mutex);
+    std::unique_lock lock(lines_->mutex);
     const auto line = lines_->lines.find(volume);
     if (line == lines_->lines.end()) return Clock::duration::zero();
-    const Clock::duration since(ticksNow() - line->second.lastSign->load(std::memory_order_relaxed));
-    return std::max(since, Clock::duration::zero());
+    const Silence silence = line->second.takeSilence();
+    lock.unlock();
+    if (silence.isNews) reportSilence(volume, silence);
+    return silence.length;
 }
 
 void VolumeWork::noteSignOfLife() {
-    if (workersLastSign) workersLastSign->store(ticksNow(), std::memory_order_relaxed);
+    if (!workersLastSign) return;
+    // Only the worker writes its line's sign, so nothing comes between the load and the store.
+    const Clock::rep now = ticksNow();
+    const Clock::duration silence(now - workersLastSign->load(std::memory_order_relaxed));
+    workersLastSign->store(now, std::memory_order_relaxed);
+    if (isPastLimit(silence)) reportAnswer(*workersVolume, silence);
 }
 
 } // namespace grubin
